A child read that fails because part of its path is a file reports "Not a directory", yet we show "Could not check". An open in this process that fails for the same reason gives "Not on this computer". Child error text should know the same three reasons as error numbers: refused, missing and not a directory. It should also recognise them in lower case, as some tools print them, when the full reason stands between colons or line ends. Lower-case refusals should join the refused count, even on a successful exit. A file name merely containing lower-case wording must not match. Other results stay unchanged.

There are two ways to learn why a place cannot be read, and they do not know the same things. accessWord takes an error number and maps EPERM to notAllowed, and both ENOENT and ENOTDIR to notOnThisMac. childErrorWord takes a child's exit status and error text, and it knows only two phrases: "Operation not permitted" and "No such file". Nothing in it corresponds to ENOTDIR.

The result is that one failure gets two answers. If a component in the middle of a path is a regular file, an open in this process leaves ENOTDIR and accessWord returns notOnThisMac. A child that hits the same obstacle normally prints "Not a directory", and childErrorWord falls through to couldNotCheck. For someone reading the outcome these are different statements: one says the place is not there, the other says the check itself failed.

The second gap is spelling. Both present searches are case-sensitive and look for a capital first letter, which is how the system's own error strings are written. Some shells and command-line tools print the same reasons entirely in lower case. Such a line counts as neither a refusal nor a missing place today, so a plain refusal can also end as couldNotCheck with a refused count of zero.

Both gaps have the same cause: the known reasons are written out twice, once as switch cases and once as string searches, and nothing keeps the two in step. Adding one more find for "Not a directory" would close the first gap, but it would leave that arrangement as it is. I prefer a single file-local table, kErrorRules, in which each row holds the error number, the wording to look for and the resulting AccessWord. accessWord then looks up the number and childErrorWord looks up the text, so a reason added later has one row to go into.

For the system's own wording I keep the present matching, which accepts the phrase anywhere in a line. Tightening it could change answers that are right today, because a tool may put something after the reason, such as a number in brackets. I also keep "No such file" as the searched phrase instead of the longer "No such file or directory", so every text that matches it now still matches.

The lower-case wording needs more care. File names are often lower case, and error lines usually quote the file name. If I accepted "operation not permitted" anywhere, a file called "operation not permitted.txt" would turn an unrelated error into a refusal. Tools that write reasons in lower case commonly set them off with colons, either at the end of the line or before the path. I therefore split the line at colons, trim each field and require the whole field to equal the lower-case reason. For a missing place that means the complete "no such file or directory".

I considered passing the whole line through lowercased and searching once. That is shorter, but it brings back the file name problem and also accepts spellings such as all capitals that nobody asks for. Error text can contain file names with arbitrary bytes too, and how lowercased treats those would have to be checked first. Two explicit spellings per row are easier to read and to test, and split and trimmed from the text helpers are enough to compare the fields.

Take exit 1 with the text "cat: notes/today: Not a directory". Under the present lines the refused count is 0, "No such file" is not found, and the result is couldNotCheck with 0. Under the new lines the ENOTDIR row matches the phrase, so the result is notOnThisMac with 0. That is the word accessWord(ENOTDIR) gives both before and after.

Now take exit 1 with two lines, "open inbox: operation not permitted" and "open outbox: operation not permitted". Today neither line matches the capitalised phrase, so the answer is couldNotCheck with 0. With the table, the second field of each line trims to exactly the lower-case reason, and the answer is notAllowed with refused 2. By contrast, "cat: operation not permitted.txt: Permission denied" has no field equal to a reason, so it stays couldNotCheck with 0.

The order of decisions in childErrorWord has to survive. Lines are counted before the exit status is considered, so a successful exit still returns allowed along with its refusal count. That count now includes lower-case refusals, which is a difference a caller can notice. After that, any refusal outranks a missing place, and a missing place is reported with a count of zero. I collect a missing flag in the same loop and test it where the search over the whole text stands now. None of the phrases contains a newline, so looking for "No such file" line by line finds the same occurrences as searching the full text.

A single line can mention two reasons. At present a line holding both capitalised phrases counts as a refusal, and the refusal then wins. Putting the EPERM row first and returning the first matching word keeps that behaviour. A line counts at most once, because the helper returns one word per line however many fields match. The table order therefore matters, and a comment has to say so.

accessWord itself must not change its results. Zero is success rather than a failure reason, so it is handled before the lookup. EPERM, ENOENT and ENOTDIR keep their words, and any number without a row, including EACCES and -1, still gives couldNotCheck. For the same reason "Permission denied" gets no row: the text side should stay as cautious as the number side. Both public signatures stay as they are, and the table and helpers live in an unnamed namespace. I include string_view directly because the table stores that type.

On the callers' side, the child probe passes the child's status code and error text to childErrorWord, and the folder probe passes errno to accessWord, so neither call needs to be touched. The volume probe folds several words with rowWord. Whether a child's "Not a directory" can ever reach that fold still has to be checked, because notOnThisMac may weigh differently there than couldNotCheck. It is probably rare, since the top of a mounted volume is itself a folder.

Tests should pin "Not a directory" with a failing exit as notOnThisMac, and each lower-case reason both at the end of a line and before a path. They should check that two lower-case refusals give a count of 2, that one such line with exit 0 gives allowed with a count of 1, and that a refusal beside a not-a-directory line still gives notAllowed. The file name example belongs there as the negative case. A short check that the three error numbers agree with their texts under a failing exit would guard the purpose of the table.

@@ -1,17 +1,63 @@
 /*
  * Maps access words and rows to their display texts and keys and back. It also holds the pure
- * rules that reduce raw results to one word. accessWord reads an open's error number,
- * childErrorWord reads a child's exit status and error text, rowWord folds several words into one,
- * and pickAnswer turns a child's word into a pick answer. plugInKey and diskImageRule classify a
- * disk for the removable row.
+ * rules that reduce raw results to one word. accessWord reads an open's error number and
+ * childErrorWord reads a child's exit status and error text. Both look their reasons up in
+ * kErrorRules, so a reason known as a number is also known as text. rowWord folds several words
+ * into one, and pickAnswer turns a child's word into a pick answer. plugInKey and diskImageRule
+ * classify a disk for the removable row.
  */
 #include "app/access/access_words.hpp"
 
 #include <cerrno>
+#include <string_view>
 
 #include "app/util/text.hpp"
 
 namespace merbit {
+
+namespace {
+
+// One known reason why a place cannot be read, as a number and in the two spellings that error
+// text uses for it.
+struct ErrorRule {
+  int32_t number;
+  // The system's own wording. It matches anywhere in a line, because tools put paths, numbers or
+  // brackets on either side of it.
+  std::string_view phrase;
+  // The lower-case wording that some shells and tools print. It matches only as a whole field
+  // between colons, because a file name in the line may well hold the same words.
+  std::string_view field;
+  AccessWord word;
+};
+
+// The order matters for a line that names two reasons: the first matching rule decides, so the
+// refusal stands first. EACCES has no rule, which leaves it at could not check in both forms.
+constexpr ErrorRule kErrorRules[] = {
+    {EPERM, "Operation not permitted", "operation not permitted", AccessWord::notAllowed},
+    {ENOENT, "No such file", "no such file or directory", AccessWord::notOnThisMac},
+    {ENOTDIR, "Not a directory", "not a directory", AccessWord::notOnThisMac},
+};
+
+// Whether one of the line's colon-separated fields is exactly the wanted text, blanks around the
+// field aside. Example: "cd: not a directory: notes" has the field "not a directory", while
+// "cat: not a directory.txt: Permission denied" does not.
+bool hasField(std::string_view line, std::string_view wanted) {
+  for (const auto& field : split(line, ':', true)) {
+    if (trimmed(field) == wanted) return true;
+  }
+  return false;
+}
+
+// The word for one line of error text, or none when the line gives no known reason.
+std::optional<AccessWord> errorLineWord(std::string_view line) {
+  for (const ErrorRule& rule : kErrorRules) {
+    if (line.find(rule.phrase) != std::string_view::npos) return rule.word;
+    if (hasField(line, rule.field)) return rule.word;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view wordText(AccessWord word) {
   switch (word) {
@@ -98,33 +144,33 @@
 }
 
 AccessWord accessWord(int32_t errorNumber) {
-  // 0 means the open succeeded. EPERM is read as a refusal, and ENOENT and ENOTDIR as the place
-  // not existing. Every other error, EACCES included, means could not check.
-  switch (errorNumber) {
-    case 0:
-      return AccessWord::allowed;
-    case EPERM:
-      return AccessWord::notAllowed;
-    case ENOENT:
-    case ENOTDIR:
-      return AccessWord::notOnThisMac;
-    default:
-      return AccessWord::couldNotCheck;
-  }
+  // 0 means the open succeeded, so it is no reason and has no rule.
+  if (errorNumber == 0) return AccessWord::allowed;
+  // EPERM is read as a refusal, and ENOENT and ENOTDIR as the place not existing.
+  for (const ErrorRule& rule : kErrorRules) {
+    if (rule.number == errorNumber) return rule.word;
+  }
+  // Every other error, EACCES included, means could not check.
+  return AccessWord::couldNotCheck;
 }
 
 ChildWord childErrorWord(int32_t exitStatus, std::string_view errors) {
   int refused = 0;
+  bool missing = false;
   // Refusal lines are counted before the exit is looked at, so even a successful exit reports how
   // many lines were refused. Example: exit 2 with two lines holding "Operation not permitted"
-  // gives notAllowed with refused 2.
+  // gives notAllowed with refused 2. A line counts once, however often it names the reason.
   for (const auto& line : split(errors, '\n', true)) {
-    if (line.find("Operation not permitted") != std::string::npos) ++refused;
+    const std::optional<AccessWord> word = errorLineWord(line);
+    if (word == AccessWord::notAllowed) ++refused;
+    missing = missing || word == AccessWord::notOnThisMac;
   }
   if (exitStatus == 0) return {AccessWord::allowed, refused};
   if (refused > 0) return {AccessWord::notAllowed, refused};
   // A missing place is reported only when no line was refused, and the refused count is then zero.
-  if (errors.find("No such file") != std::string_view::npos) return {AccessWord::notOnThisMac, 0};
+  // A path that runs through a file counts as missing too. Example: exit 1 with the line
+  // "cat: notes/today: Not a directory" gives notOnThisMac, as ENOTDIR does in accessWord.
+  if (missing) return {AccessWord::notOnThisMac, 0};
   return {AccessWord::couldNotCheck, 0};
 }
 
